The IncomingFile tests look closely at transfers that replace an earlier file and say little about files that arrive under a new name. For a new file, nothing checks what stays on disk after an abandoned transfer, a failed sync or a full disk. An object destroyed with neither commit() nor abandon() is not covered directly in either case. Please cover these endings with and without an earlier file, along with retries over what stayed, transfers without data, the synced file's location and the earlier file's permissions. Users depend on these promises when a transfer breaks off.

IncomingFile makes two different promises, depending on whether the target name is already taken. If an earlier file exists, the data goes into a hidden file beside it and takes its place only on commit(). If none exists, the data is written under the name itself, and whatever arrived stays there even without a commit. The tests check the first promise in some depth and the second one hardly at all, so a regression in the second could go unnoticed.

The failed-sync test shows the gap well. Its replacing half checks that MEMO.TXT still reads "earlier" and that no other file is in the folder. Its fresh half writes "new" to NEW.TXT, expects commit() to return false, expects an error string, and stops there. If IncomingFile deleted NEW.TXT after the failed sync, or left it empty, the test would still pass. With the new lines, NEW.TXT must read "new" and the folder must hold exactly MEMO.TXT and NEW.TXT.

The full-disk test has the same imbalance. It runs four cases, two of them without an earlier file, and looks at the contents on disk only when c.earlier is true. For "write of a new file", 200'000 bytes meet a size limit of 1000, and the present lines accept whatever is left under the name. The new branch expects data(1000), which is the part that fits under the limit. "flush of a new file" with 4'000 bytes gets the same expectation, because the buffered data meets the same limit at the flush.

I prefer the exact 1000 bytes to a looser check such as "not empty". The comment above that test already says the disk takes part of the data, and a file size limit cuts a write at the limit before it refuses the next one. An exact comparison also catches a file that is truncated further or filled with something else after the error. That comment has to mention the new file's part as well, otherwise it describes only half of what the test checks.

The second gap concerns how a transfer ends. The test for an earlier file calls abandon() explicitly and then checks the folder. An object that is simply destroyed is just as realistic an ending, for instance when the code that owns it returns early. The outcome should be the same: MEMO.TXT reads "earlier" and no stand-in remains. The destructor probably does the same work as abandon(), but a test should check the result and not rely on that.

Both endings matter in several tests, so I put them in the fixture as a small list of named endings, each with a function that receives the IncomingFile. The name goes into the failure message, so a broken destructor shows up as "dropped" and a broken abandon() as "abandoned". Writing each ending out in every test would be the alternative, but then the with-file and without-file tests could easily drift apart again, which is the very imbalance I want to remove.

The other helper, receive, opens a file, writes the bytes, calls the ending and lets the object go out of scope. The scope is the important part. QFile buffers small writes, so reading a file while its object is still alive may show less than what arrived. Once receive has returned, the object is destroyed and its buffer has been dealt with, so the contents on disk are final. The helper also compares replaces_earlier_file() with whether the name existed before open(), which checks that decision on every transfer it makes.

For a new name, each ending must leave "half" under that name and add no other file to the folder. What stays then has a consequence for the next attempt: it is an existing file, so a retry must treat it as one. A second transfer that writes "other" and ends without a commit has to leave "half" in place, and a third one that writes "whole" and commits has to replace it. This is the sequence a user goes through after a broken transfer.

The earlier-file test keeps all its present checks when it moves onto the list of endings. It still reads MEMO.TXT while the half-written transfer is open, still expects replaces_earlier_file() to be true, and still checks the contents and the folder afterwards. The difference is that it does so once per ending. The final part, which commits "whole", needs no change.

A transfer that brings no data is a small edge case with two sides. If commit() follows open() directly, a new name should end up as an empty file, and an earlier MEMO.TXT should become empty as well. It would be easy to treat "nothing written" as "nothing to do", which would keep "earlier" although the commit reported success. I leave out write() in this test, because a transfer without data has no reason to call it.

The sync test already records the size of the synced file and the contents of MEMO.TXT at that moment, but it never checks where the synced file lies. The location matters, because a rename into place is only dependable within one folder, and the file is meant to be hidden. Recording device.fileName() inside the sync lets the test check for a leading dot and for the right folder. I compare canonical folder paths, so a symbolic link in the temporary path cannot cause a false failure.

I look at that name inside the sync and not by listing the folder during the write. On Linux, QTemporaryFile can work on a file that has no name until fileName() is asked for it, so a listing taken earlier might not contain it. The present sync callback already calls device.fileName() and reads a size through it, so the name is known to be valid there. The counterpart for a new file expects one sync on NEW.TXT itself, with all 100 bytes readable under that name once sync_to_disk has run.

The permissions test has a related omission. It sets a mode on the earlier file, commits a replacement and compares the modes, but it never asks whether a transfer without a commit changes them. Leaving the earlier file as it was should include its mode. Running both endings before the committed transfer covers this for SHARED.TXT, RUN.BAS and PRIVATE.TXT, with the same 0x7077 mask that the present comparison uses.

All of this rests on behaviour that IncomingFile documents, so I expect the program itself to need no change. I avoid checks that go beyond that, such as which permissions a brand-new file gets, since that depends on the process umask and is not promised. The helpers need the functional and vector headers, which I include explicitly. What remains to be confirmed is simply that the whole suite passes, including the cases that run in a child process.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korinte {
 namespace {
@@ -32,6 +34,32 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     static QByteArray data(qsizetype n) { return QByteArray(n, 'd'); }
+
+    // A way for a transfer to end once its data has been written.
+    struct Ending {
+        const char* name;
+        std::function<void(IncomingFile&)> end;
+    };
+    // The endings that never ask for a commit: a cancelled transfer, and a file object that is
+    // just destroyed.
+    static std::vector<Ending> endings_without_commit() {
+        return {
+            {"abandoned", [](IncomingFile& file) { file.abandon(); }},
+            {"dropped", [](IncomingFile&) {}},
+        };
+    }
+    // Lets bytes arrive under name and ends the transfer with end. The file object is gone when
+    // this returns, so what is on the disk then is final.
+    void receive(const QString& name, const QByteArray& bytes,
+                 const std::function<void(IncomingFile&)>& end,
+                 const DiskSync& sync = sync_to_disk) const {
+        const bool earlier = QFileInfo::exists(path(name));
+        IncomingFile file(path(name), sync);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.replaces_earlier_file(), earlier);
+        ASSERT_TRUE(file.write(bytes));
+        end(file);
+    }
 
     QTemporaryDir dir;
 };
@@ -47,6 +75,47 @@
     EXPECT_EQ(entries(), QStringList{"NEW.TXT"});
 }
 
+// With no earlier file to protect, the data goes under the name itself, and what arrived stays
+// there without a commit.
+TEST_F(IncomingFileTest, ANewFileKeepsWhatArrivedWithoutACommit) {
+    QStringList names;
+    for (const Ending& ending : endings_without_commit()) {
+        const QString name = QString::fromLatin1(ending.name).toUpper() + ".TXT";
+        receive(name, "half", ending.end);
+        EXPECT_EQ(read(name), "half") << ending.name;
+        names << name;
+        EXPECT_EQ(entries(), names) << ending.name;
+    }
+}
+
+// What a broken transfer left is an earlier file to the next one: a retry that breaks off too
+// leaves it as it was, and one that commits replaces it.
+TEST_F(IncomingFileTest, ARetryTreatsWhatStayedAsTheEarlierFile) {
+    for (const Ending& ending : endings_without_commit()) {
+        const QString name = QString::fromLatin1(ending.name).toUpper() + ".TXT";
+        receive(name, "half", ending.end);
+        receive(name, "other", [&](IncomingFile& file) {
+            EXPECT_TRUE(file.replaces_earlier_file()) << ending.name;
+            ending.end(file);
+        });
+        EXPECT_EQ(read(name), "half") << ending.name;
+        receive(name, "whole", [](IncomingFile& file) { EXPECT_TRUE(file.commit()); });
+        EXPECT_EQ(read(name), "whole") << ending.name;
+    }
+}
+
+// A transfer may bring no data at all: its commit still counts, with or without an earlier file.
+TEST_F(IncomingFileTest, AFileWithoutDataArrivesEmpty) {
+    write("MEMO.TXT", "earlier");
+    for (const QString& name : {QStringLiteral("MEMO.TXT"), QStringLiteral("NEW.TXT")}) {
+        IncomingFile file(path(name));
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(read(name), "") << name.toStdString();
+    }
+    EXPECT_EQ(entries(), (QStringList{"MEMO.TXT", "NEW.TXT"}));
+}
+
 TEST_F(IncomingFileTest, AFileThatNeverOpenedNeitherTakesDataNorCommits) {
     IncomingFile file(path("NO-SUCH-FOLDER/NEW.TXT"));
     ASSERT_FALSE(file.open());
@@ -58,16 +127,16 @@
 
 TEST_F(IncomingFileTest, AnEarlierFileIsReplacedOnlyByACommit) {
     write("MEMO.TXT", "earlier");
-    {
-        IncomingFile abandoned(path("MEMO.TXT"));
-        ASSERT_TRUE(abandoned.open());
-        EXPECT_TRUE(abandoned.replaces_earlier_file());
-        ASSERT_TRUE(abandoned.write("half"));
-        EXPECT_EQ(read("MEMO.TXT"), "earlier");
-        abandoned.abandon();
-    }
-    EXPECT_EQ(read("MEMO.TXT"), "earlier");
-    EXPECT_EQ(entries(), QStringList{"MEMO.TXT"}) << "no stand-in left behind";
+    for (const Ending& ending : endings_without_commit()) {
+        receive("MEMO.TXT", "half", [&](IncomingFile& file) {
+            EXPECT_TRUE(file.replaces_earlier_file()) << ending.name;
+            EXPECT_EQ(read("MEMO.TXT"), "earlier") << ending.name;
+            ending.end(file);
+        });
+        EXPECT_EQ(read("MEMO.TXT"), "earlier") << ending.name;
+        EXPECT_EQ(entries(), QStringList{"MEMO.TXT"})
+            << ending.name << ": no stand-in left behind";
+    }
 
     IncomingFile file(path("MEMO.TXT"));
     ASSERT_TRUE(file.open());
@@ -84,11 +153,13 @@
     int syncs = 0;
     QByteArray target_at_sync;
     qint64 synced_size = -1;
+    QString stand_in;
     IncomingFile file(path("MEMO.TXT"), [&](QFileDevice& device) {
         ++syncs;
         const bool ok = sync_to_disk(device);
         target_at_sync = read("MEMO.TXT");
-        synced_size = QFileInfo(device.fileName()).size();
+        stand_in = device.fileName();
+        synced_size = QFileInfo(stand_in).size();
         return ok;
     });
     ASSERT_TRUE(file.open());
@@ -98,6 +169,31 @@
     EXPECT_EQ(target_at_sync, "earlier");
     EXPECT_EQ(synced_size, 100);
     EXPECT_EQ(read("MEMO.TXT"), data(100));
+    // The stand-in is hidden and lies beside the earlier file.
+    EXPECT_TRUE(QFileInfo(stand_in).fileName().startsWith('.')) << stand_in.toStdString();
+    EXPECT_EQ(QFileInfo(stand_in).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+// A new file has no rename to wait for, but its data is on the disk all the same before the
+// commit succeeds: the sync gets the file under its own name, with everything that arrived.
+TEST_F(IncomingFileTest, ANewFileIsSyncedUnderItsOwnName) {
+    int syncs = 0;
+    QString synced_name;
+    QByteArray synced_data;
+    const auto recording_sync = [&](QFileDevice& device) {
+        ++syncs;
+        const bool ok = sync_to_disk(device);
+        synced_name = QFileInfo(device.fileName()).fileName();
+        synced_data = read("NEW.TXT");
+        return ok;
+    };
+    receive("NEW.TXT", data(100), [](IncomingFile& file) { EXPECT_TRUE(file.commit()); },
+            recording_sync);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(synced_name, QStringLiteral("NEW.TXT"));
+    EXPECT_EQ(synced_data, data(100));
+    EXPECT_EQ(read("NEW.TXT"), data(100));
+    EXPECT_EQ(entries(), QStringList{"NEW.TXT"});
 }
 
 TEST_F(IncomingFileTest, AFailedSyncNeverReplacesTheEarlierFileNorCountsAsSuccess) {
@@ -114,17 +210,20 @@
     EXPECT_EQ(read("MEMO.TXT"), "earlier");
     EXPECT_EQ(entries(), QStringList{"MEMO.TXT"});
 
-    IncomingFile fresh(path("NEW.TXT"), failing_sync);
-    ASSERT_TRUE(fresh.open());
-    ASSERT_TRUE(fresh.write("new"));
-    EXPECT_FALSE(fresh.commit());
-    EXPECT_FALSE(fresh.error_string().isEmpty());
+    // A new file is no success either, but what arrived stays under its name.
+    const auto failing_commit = [](IncomingFile& fresh) {
+        EXPECT_FALSE(fresh.commit());
+        EXPECT_FALSE(fresh.error_string().isEmpty());
+    };
+    receive("NEW.TXT", "new", failing_commit, failing_sync);
+    EXPECT_EQ(read("NEW.TXT"), "new");
+    EXPECT_EQ(entries(), (QStringList{"MEMO.TXT", "NEW.TXT"}));
 }
 
 // A full disk, as a file size limit in a child process: a large write fails at once, a small one
-// sits in the buffer and fails at the commit's flush. Either way the earlier file stays, the
-// commit fails and the error names the system's reason (the disk took part of the data, so Qt
-// itself names none).
+// sits in the buffer and fails at the commit's flush. Either way the earlier file stays, a new
+// file keeps the part that the disk took, the commit fails and the error names the system's
+// reason (since part of the data was taken, Qt itself names none).
 TEST_F(IncomingFileTest, AWriteOrFlushThatTheDiskRefusesNeverReplacesTheEarlierFile) {
     const struct {
         const char* name;
@@ -164,6 +263,9 @@
         }
         if (c.earlier) {
             EXPECT_EQ(read(name), "earlier") << c.name;
+        } else {
+            // Exactly what fits under the size limit.
+            EXPECT_EQ(read(name), data(1000)) << c.name;
         }
     }
     for (const QString& entry : entries())
@@ -171,6 +273,7 @@
 }
 
 // A file that replaces an earlier one keeps its permissions: a file others may read stays so.
+// A transfer that ends without a commit does not change them either.
 TEST_F(IncomingFileTest, AReplacedFileKeepsTheEarlierFilesPermissions) {
     const struct {
         const char* name;
@@ -186,6 +289,11 @@
         const QString name = QString::fromLatin1(c.name);
         write(name, "earlier");
         ASSERT_TRUE(QFile::setPermissions(path(name), c.mode));
+        for (const Ending& ending : endings_without_commit()) {
+            receive(name, "half", ending.end);
+            EXPECT_EQ(QFileInfo(path(name)).permissions() & 0x7077, c.mode & 0x7077)
+                << c.name << ", " << ending.name;
+        }
         IncomingFile file(path(name));
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.replaces_earlier_file());
